The headless resize test says that a resized screen keeps drawing every texture, but it draws one green sprite and reads one pixel after a single resize. A texture first drawn at the new size, one hidden while that size is in use, and a return to the earlier size all go unchecked, as does the background. Please make the test cover these cases, with pixel checks at each size. The frame test should also confirm that the backend's renderer holds the same door and background pixels as the saved PNG, so that a fault can be placed.

The resize test promises more than it checks. Its name speaks of every texture, yet it makes one sprite, runs a frame, resizes the backend to 400x600, runs another frame and reads the single pixel at (200, 300). If that pixel is green, the test passes. The frame at the old size is never looked at, so the test does not establish that the sprite was visible before the resize either.

The reason this matters lies in how textures reach the screen. An SDL texture belongs to one renderer and dies with it, and the headless backend makes a new renderer when the screen is resized. Each engine texture therefore keeps a copy for the current renderer and has to make a new one when the renderer changes. A texture can meet that change in several states, and the green sprite covers just one: drawn immediately before the resize and drawn again immediately after it.

Two other states are worth pinning down. A texture may have no copy at all when the resize happens, because its object was inactive, and is then drawn for the first time on the new renderer. Or it may have a copy from the first renderer, stay hidden while the second one is in use, and come back on a third. The last case is the most interesting, because nothing asks for that texture in between, so a stale copy would only show up when the object returns.

I cover these with three squares in one scene. Green stays on throughout. White is switched off before the first frame and on for the 400x600 frame. Red is drawn in the first frame, switched off for the 400x600 frame and switched on again when the screen goes back to 200x300. Each square gets a texture of its own, since a shared texture would be refreshed by whichever square is drawn and would hide the case I am after.

The positions are easy to work out by hand. The camera has an orthographic size of 1.5, so it shows 3 world units from bottom to top, which is 100 pixels per unit at a height of 300 and 200 at a height of 600. Red stands at (-0.5, 0.5). At 200x300 that is 50 pixels left of the centre and 50 above it, so image pixel (50, 100); at 400x600 it is (100, 200). White at (0.5, -0.5) lands on (150, 200) and then on (300, 400). The squares are 20 pixels wide at the first size and 40 at the second, so every sampled point lies well inside one and does not depend on how edges are rounded.

Take a texture whose copy is wrongly kept when it is not drawn between two resizes. With the present lines the only value compared is the green pixel at (200, 300), which still reads 0xFF00FF00, and the test passes. With the new lines the read at (50, 100) in the third frame must give 0xFFFF0000, so a red square that fails to return is caught.

The absence of a square is as telling as its presence, so I also read the places where an inactive one would be. White's place in the first frame and red's place in the second must show the background, 0xFF0000FF. For that the camera needs a known background colour, and I set it to blue instead of relying on the default. The second frame also reads (390, 590), which lies outside a 200x300 picture altogether; a frame still cleared or drawn at the old size would not have blue there.

The frame test has a related gap. It reads the door and the background out of the PNG and never out of the renderer, so when one of those pixels is wrong, nothing says whether the frame or the saving of it is at fault. I compare the renderer with the image at the same two points, (150, 100) and (10, 290). I considered comparing the whole picture, but the scene also contains text with blended edges, and whether alpha survives exactly there is a separate question that I would have to check first. The two solid points answer the question this test is asking.

Reading a pixel straight from the renderer now happens in many places, so it becomes a small helper in the fixture, Drawn. It fetches the backend's renderer afresh on every call, which matters here: a pointer kept across a resize could refer to a renderer that no longer exists. It also expects SDL_RenderReadPixels to return 0 and prints SDL's error otherwise, whereas the present lines ignore that result and would report a failed read as a pixel of value 0. Drawn counts rows from the top, as the image does, so the same coordinates work for both.

The second helper, MakeSquare, builds an object with a solid 20x20 sprite at a position. The door in the frame test is exactly such an object, so it uses the helper too and keeps its name, position and colour. I leave the camera set-up written out in the tests, because its size is what the pixel arithmetic depends on and is best read next to it.

I keep the three frames in one test and do not split them, since red's case only exists as a sequence: drawn, skipped, drawn again. The green check at (200, 300) after the first resize stays as strict as it is today. Nothing outside the tests has to change, and the new expectations follow from how the camera maps units to pixels and from textures making a new copy when their renderer changes.

@@ -39,6 +39,23 @@
         Engine::Get().Shutdown();
         Screen::SetSize(640, 1136);
     }
+
+    // An object showing a 20x20 pixel sprite (0.2 units) on a texture of its own.
+    static GameObject& MakeSquare(const std::string& name, Vector3 pos, Color32 color) {
+        GameObject& go = GameObject::Create(name);
+        go.transform().SetPosition(pos);
+        go.AddComponent<SpriteRenderer>().SetSprite(Sprite::Create(RenderFixture::Solid(20, 20, color)));
+        return go;
+    }
+    // The pixel the backend's renderer holds, as 0xAARRGGBB; rows count from the top, as in an image.
+    // The renderer is asked for each time, since a resize may replace it.
+    static Uint32 Drawn(int x, int y) {
+        SDL_Rect spot{x, y, 1, 1};
+        Uint32 p = 0;
+        SDL_Renderer* r = Engine::Get().backend()->renderer();
+        EXPECT_EQ(SDL_RenderReadPixels(r, &spot, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0) << SDL_GetError();
+        return p;
+    }
 };
 
 TEST_F(HeadlessFrameTest, AFrameDrawsTheSceneAndTheScreenshotSavesIt) {
@@ -48,9 +65,7 @@
     Camera& cam = camGo.AddComponent<Camera>();
     cam.SetOrthographicSize(1.5f);  // 100 pixels per unit on a 300-pixel-high screen
     cam.SetBackgroundColor(Color(0, 0, 1, 1));
-    GameObject& door = GameObject::Create("Door");
-    door.transform().SetPosition({0.5f, 0.5f, 0});
-    door.AddComponent<SpriteRenderer>().SetSprite(Sprite::Create(RenderFixture::Solid(20, 20, kRed)));
+    GameObject& door = MakeSquare("Door", {0.5f, 0.5f, 0}, kRed);
     GameObject& label = GameObject::Create("Label");
     label.AddComponent<TextMesh>().SetText("Door");
 
@@ -68,6 +83,9 @@
     // Image rows count from the top, so 200 from the bottom is row 300 - 200 = 100.
     EXPECT_EQ(at(150, 100), 0xFFFF0000u);  // the door: world (0.5, 0.5) is pixel (150, 200) from the bottom
     EXPECT_EQ(at(10, 290), 0xFF0000FFu);
+    // The renderer holds the same pixels, so a wrong one above can be placed: drawing or saving.
+    EXPECT_EQ(Drawn(150, 100), at(150, 100));
+    EXPECT_EQ(Drawn(10, 290), at(10, 290));
     SDL_FreeSurface(argb);
     SDL_FreeSurface(png);
     fs::remove(path);
@@ -84,21 +102,37 @@
     GameObject& camGo = GameObject::Create("Main Camera");
     camGo.SetTag("MainCamera");
     camGo.transform().SetPosition({0, 0, -10});
-    camGo.AddComponent<Camera>().SetOrthographicSize(1.5f);
-    GameObject& s = GameObject::Create("s");
-    s.AddComponent<SpriteRenderer>().SetSprite(Sprite::Create(RenderFixture::Solid(20, 20, kGreen)));
+    Camera& cam = camGo.AddComponent<Camera>();
+    cam.SetOrthographicSize(1.5f);
+    cam.SetBackgroundColor(Color(0, 0, 1, 1));
+    // Green shows in every frame, white only from the first resize on, red in all but the second frame.
+    MakeSquare("green", {0, 0, 0}, kGreen);
+    GameObject& red = MakeSquare("red", {-0.5f, 0.5f, 0}, kRed);
+    GameObject& white = MakeSquare("white", {0.5f, -0.5f, 0}, kWhite);
+    white.SetActive(false);
     Engine::Get().RunFrame();
-    // The sprite's texture has already been through a frame at the old size and must still show
-    // after the resize.
+    // The world origin is in the middle of the screen, at 100 pixels per unit.
+    EXPECT_EQ(Drawn(100, 150), 0xFF00FF00u);
+    EXPECT_EQ(Drawn(50, 100), 0xFFFF0000u);
+    EXPECT_EQ(Drawn(150, 200), 0xFF0000FFu);  // white is still off
+    // Green's texture has already been through a frame at the old size and must still show after
+    // the resize; white's is drawn for the first time at the new size.
+    red.SetActive(false);
+    white.SetActive(true);
     Engine::Get().backend()->Resize(400, 600);
     Engine::Get().RunFrame();
-    SDL_Renderer* r = Engine::Get().backend()->renderer();
-    // The sprite sits at the world origin, which the camera puts in the middle of the new 400x600
-    // screen.
-    SDL_Rect centre{200, 300, 1, 1};
-    Uint32 p = 0;
-    SDL_RenderReadPixels(r, &centre, SDL_PIXELFORMAT_ARGB8888, &p, 4);
-    EXPECT_EQ(p, 0xFF00FF00u);
+    // The camera shows the same 3 units over 600 pixels now: 200 pixels per unit.
+    EXPECT_EQ(Drawn(200, 300), 0xFF00FF00u);
+    EXPECT_EQ(Drawn(300, 400), 0xFFFFFFFFu);
+    EXPECT_EQ(Drawn(100, 200), 0xFF0000FFu);  // red is off
+    EXPECT_EQ(Drawn(390, 590), 0xFF0000FFu);  // beyond the old screen's edges
+    // Red's texture was last drawn before the first resize and comes back after the second.
+    red.SetActive(true);
+    Engine::Get().backend()->Resize(200, 300);
+    Engine::Get().RunFrame();
+    EXPECT_EQ(Drawn(100, 150), 0xFF00FF00u);
+    EXPECT_EQ(Drawn(50, 100), 0xFFFF0000u);
+    EXPECT_EQ(Drawn(150, 200), 0xFFFFFFFFu);
 }
 
 }  // namespace
